The lint's finding about UTF-8 text quotes a word that holds a UTF-8 sequence. When a byte that is not UTF-8 comes earlier in the same word, the quoted word loses the sequence and can even be empty. When a long word has its sequence near the end, the quote runs on into the next words. It should always show the sequence and stay inside its word.

`WordAround` takes everything between the spaces on either side of the sequence. If that is longer than `WordLength`, it takes 30 bytes from the sequence instead. Then it removes bytes from the end while `FirstNonUtf8Byte` still finds something wrong. That last loop is meant for a character cut in half at the end, but it reacts to a bad byte anywhere in the word. A bad byte ahead of the sequence can only go away once everything after it has gone, and the sequence goes with it. The restart for long words has a separate fault: `line.substr(at, WordLength)` is bounded by the line and not by the end of the word.

Take a word made of the bytes 82 74 C3 A9, which is a stray code page 437 byte followed by "té" in UTF-8, so `at` is 2. Today the word is all four bytes, the bad byte is at position 0, and the loop strips the word down to an empty string. The finding then has nothing to quote, in just the mixed files where a reader most needs an example. If `start` moves back from the sequence over ASCII only, it stops at 1 and the excerpt is "té". For the other fault, take 33 letters x, then "é", then " and more text". The word is 35 bytes long, so today the excerpt is "é and more text", three words too many. With the length also limited by `end - start`, it is just "é".

I prefer walking back from the sequence to changing the trimming loop. The loop is right for the tail, where it removes a split character or stops before a later bad byte, and it only goes wrong because the front of the word can be bad. The sequence passed in is probably always the first in its line, which still has to be checked at the call. In that case any high byte before it is not UTF-8, and stopping there loses no valid character. Even for a later sequence, the walk would only give a shorter excerpt and never drop the sequence.

The length test has to come after the walk, so that it measures the word from its new start. One result differs as a consequence: a word that is over 30 bytes only because of what precedes a bad byte now keeps the ASCII between that byte and the sequence, where today it restarts at the sequence. Words without bad bytes that fit in 30 bytes give the same excerpt as now, and so do long words with at least 30 bytes left from the sequence on. `std::min` needs `<algorithm>`.

Tests should pin both examples, along with a bad byte directly before the sequence, where the excerpt starts at the sequence itself. A bad byte after the sequence should still end the excerpt just before it. A long word with more than 30 bytes after its sequence should still be cut to at most 30 bytes, without splitting a character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tovdump/lint/lint_encoding.h"
+
+#include <algorithm>
 
 #include "tovdump/text/cp437_text.h"
 #include "tovdump/text/utf8_text.h"
@@ -13,16 +15,23 @@
 // those totals after the pass, and both findings end in the command from EncodingFix.
 constexpr std::size_t WordLength = 30;
 
-// The word around the sequence at `at`, cut to a readable length.
+// The UTF-8 part of the word around the sequence at `at`, cut to a readable length. The sequence is
+// the line's first, so a high byte before it is not UTF-8.
 std::string_view WordAround(std::string_view line, std::size_t at) {
-  std::size_t start = line.rfind(' ', at);
-  start = start == std::string_view::npos ? 0 : start + 1;
+  // Only the ASCII right before the sequence is taken with it: after a byte that is not UTF-8, the
+  // trimming below would drop the sequence as well.
+  std::size_t start = at;
+  while (start > 0 && line[start - 1] != ' ' &&
+         static_cast<unsigned char>(line[start - 1]) < 0x80) {
+    --start;
+  }
   std::size_t end = line.find(' ', at);
   if (end == std::string_view::npos) end = line.size();
-  std::string_view word = line.substr(start, end - start);
   // A long word is restarted at the sequence itself, which could otherwise lie beyond the first 30
-  // bytes and be missing from the excerpt.
-  if (word.size() > WordLength) word = line.substr(at, WordLength);
+  // bytes and be missing from the excerpt. What is left of the word may be shorter than that, and
+  // the excerpt does not run on into the next word.
+  if (end - start > WordLength) start = at;
+  std::string_view word = line.substr(start, std::min(end - start, WordLength));
   // Not cut inside a character.
   while (!word.empty() && FirstNonUtf8Byte(word) != std::string_view::npos) {
     word.remove_suffix(1);
